When an Invoke call fails because one argument does not fit its parameter, the caller should learn which argument it was. Today that index is often missing: a value that cannot be converted on the table's path leaves it unset, and so does a record, object or value that a direct vtable call refuses. When the frame supplies extra arguments for omitted ByRef defaults, the platform's index counts those too and points at the wrong argument. In these cases, report the position in the caller's own argument array, so that a script host can name the faulty argument. The HRESULTs stay as they are.

The last parameter of an Invoke tells the caller which entry of `rgvarg` could not be passed. A script host that gets `DISP_E_TYPEMISMATCH` can only name the faulty argument if that index is filled in. The callers do forward such a pointer: `object.hpp` and the frame tests go through `dispatchInvoke`, while the benchmark calls the general path with null for it. So both a real pointer and a null one have to work.

On the table's path, `passTheRest` handles the values and variants. When `VariantCopy` or `VariantChangeType` fails, the function returns the HRESULT at once. It does not even receive `argError`, so it has no way to say which argument was at fault. Its neighbour in `invokeFromTable`, the call to `passReferences`, does receive the pointer. A failing reference and a failing value are therefore treated differently for no good reason.

On the direct path, `invokeDirect` has the same gap in another form. The branches for records, lent objects, variants and plain values call `recordAddress`, `lentObject` and `check`, which throw when the argument does not fit. Nothing in `invokeDirect` catches that, so the exception ends in the empty `catch (...)` of `dispatchInvokeGeneral`. The initial `DISP_E_TYPEMISMATCH` in `hr` then becomes the result. By that point nobody knows which argument was being handled, and `argError` stays untouched.

The third case is an index that is present but wrong. `ByRefDefaults::params()` returns the extended argument list whenever the frame has had to add arguments for omitted ByRef defaults. The platform's `Invoke` gets that list together with the caller's own `argError`, so it counts positions in an array that the caller never built. The added arguments stand before the caller's, which means that the index is too high by their number.

Take a tabled member with two Long parameters, called with "abc" and 5. Positional arguments stand last-first, so 5 is `rgvarg[0]` and "abc" is `rgvarg[1]`. `VariantChangeType` fails for "abc" with `DISP_E_TYPEMISMATCH`. If the caller had set its index variable to 99 beforehand, it still reads 99 today. With the change, `passTheRest` writes 1 and returns the same HRESULT.

For the shifted index, take a call with two arguments where the frame adds one default. The extended list has three entries, and the caller's `rgvarg[1]` stands at position 2. If the platform reports 2, the caller sees 2 today, although its own array only has the indexes 0 and 1. With the change, `callersIndex(2)` subtracts the one added argument, and the caller gets 1.

For the direct path I want one place that knows the argument and catches the failure. Putting a `try` inside every branch of the existing chain would repeat the same handler several times. So I move the branches for given arguments into `passArgument`, with the same conditions in the same order, and wrap its single call in `invokeDirect`. The handler writes the index and returns `DISP_E_TYPEMISMATCH`, which is what the caller of the general path receives for such a throw already.

The index itself comes from the address of the argument: `indexOf` subtracts `params.rgvarg` from the pointer. I prefer this to deriving it from the parameter number, because named arguments and a property's new value do not follow the simple last-first order. In `invokeDirect`, a non-null `argument` also implies that `params` is not null, since the pointers in `given` are only taken from `params->rgvarg`. The dereference in the handler is therefore safe.

Omitted arguments need care. In `passTheRest` the failing call may be the `VariantCopy` of a fallback, and then no argument of the caller is to blame; there may not even be one to point at. So I only write the index when `omitted(argument)` is false. In `invokeDirect`, the conversion of a default value stays outside the new `try`. It still ends in the outer empty handler without an index, which is the honest answer.

In `dispatchInvokeGeneral` I do not want to read back the caller's variable in order to correct it, because it may be uninitialised when nothing was reported. Instead both calls get the address of the local `failedArg`, which is set to `kNoArgument` first. Only a value that differs from that marker is copied to `argError`. This also covers a null `argError`, because the local always exists and the copy is guarded.

One reported number is not an argument index. For `DISP_E_PARAMNOTOPTIONAL`, `invokeDirect` writes the parameter number `p`, because an argument that was not given may have no place in `rgvarg`. Subtracting the added arguments from it would turn it into nonsense. I leave that result out of the translation, so the caller keeps getting the same number for it.

The index may also point at an argument that the frame added itself. The caller has no such entry, so `callersIndex` returns `kNoArgument` for it and `argError` is left alone. That is better than a false 0, which would accuse the caller's last argument. The marker passes through `callersIndex` unchanged as well, since subtracting from it would produce a huge number that looks like a real index.

The translation has to run before `defaults.reset()`, because the count of added arguments lives in that object. The restoring of slots and the write-back come after that and do not depend on the index. No HRESULT changes either: `passTheRest` still returns whatever the conversion gave, an overflow for instance, and now names the argument for that failure too. A caller that only looks at the index for a type mismatch is not affected by this.

A test should preset the index to an unlikely value and check it after each kind of failure. One case passes unconvertible text to a tabled value parameter, once in first and once in last position. Another passes a number where a record or an object by value is expected. A third omits a ByRef parameter with a default, so that the frame adds it, and gives a bad value for a different parameter. A null index pointer and an unchanged `DISP_E_PARAMNOTOPTIONAL` number complete the set.

@@ -228,9 +228,42 @@
     }
 }
 
+// Stands for "no argument of the caller's" where an argument's index is expected.
+constexpr UINT kNoArgument = ~0u;
+
+// The index of an argument in rgvarg, by which an Invoke reports the one it could not pass.
+UINT indexOf(const DISPPARAMS& params, const VARIANTARG* argument) {
+    return static_cast<UINT>(argument - params.rgvarg);
+}
+
+// Sets up the variant that DispCallFunc takes for a parameter of this type from the argument the
+// caller gave; throws when the argument does not fit the parameter.
+void passArgument(ITypeInfo* info, const TYPEDESC& type, VARIANTARG* argument, VARIANTARG& value) {
+    if (isRecordReference(info, type)) {
+        value.vt = VT_BYREF | VT_UI1;
+        value.byref = recordAddress(argument);
+    } else if (type.vt == VT_UNKNOWN || isCollection(info, type)) {
+        value.vt = VT_BYREF | VT_UI1;
+        value.byref = lentObject(argument);
+    } else if (type.vt == VT_PTR) {
+        // Converted already: a reference of the parameter's type, a variant, or a value
+        // that the member may change in place.
+        value.vt = VT_BYREF | VT_UI1;
+        if (argument->vt & VT_BYREF)
+            value.byref = argument->byref;
+        else
+            value.byref = type.lptdesc->vt == VT_VARIANT ? static_cast<void*>(argument) : &argument->bVal;
+    } else if (type.vt == VT_VARIANT) {
+        check(VariantCopyInd(&value, argument));
+    } else {
+        check(VariantChangeType(&value, target(argument), 0, automationType(info, type)));
+    }
+}
+
 // Calls a member through its vtable slot, for what ITypeInfo::Invoke cannot pass: records by
 // reference reach the member at the caller's address, objects by value as the caller holds them.
 // Arguments of typed ByRef parameters have already been converted by the caller of this function.
+// An argument that does not fit ends the call with a type mismatch at its index in params.
 HRESULT invokeDirect(ITypeInfo* info, void* object, const FUNCDESC& function, DISPPARAMS* params, VARIANT* result,
                      EXCEPINFO* exception, UINT* argError) {
     const SHORT count = function.cParams;
@@ -267,24 +300,13 @@
                 if (argError) *argError = static_cast<UINT>(p);
                 return DISP_E_PARAMNOTOPTIONAL;
             }
-        } else if (isRecordReference(info, element.tdesc)) {
-            value.vt = VT_BYREF | VT_UI1;
-            value.byref = recordAddress(argument);
-        } else if (element.tdesc.vt == VT_UNKNOWN || isCollection(info, element.tdesc)) {
-            value.vt = VT_BYREF | VT_UI1;
-            value.byref = lentObject(argument);
-        } else if (element.tdesc.vt == VT_PTR) {
-            // Converted already: a reference of the parameter's type, a variant, or a value
-            // that the member may change in place.
-            value.vt = VT_BYREF | VT_UI1;
-            if (argument->vt & VT_BYREF)
-                value.byref = argument->byref;
-            else
-                value.byref = element.tdesc.lptdesc->vt == VT_VARIANT ? static_cast<void*>(argument) : &argument->bVal;
-        } else if (element.tdesc.vt == VT_VARIANT) {
-            check(VariantCopyInd(&value, argument));
         } else {
-            check(VariantChangeType(&value, target(argument), 0, automationType(info, element.tdesc)));
+            try {
+                passArgument(info, element.tdesc, argument, value);
+            } catch (...) {
+                if (argError) *argError = indexOf(*params, argument);
+                return DISP_E_TYPEMISMATCH;
+            }
         }
         types[at] = element.tdesc.vt == VT_VARIANT ? VARTYPE(VT_VARIANT) : value.vt;  // a Variant goes whole
     }
@@ -346,6 +368,13 @@
     ByRefDefaults& operator=(const ByRefDefaults&) = delete;
 
     DISPPARAMS* params() { return extraArgs_.empty() ? params_ : &extended_; }
+
+    // Where argument `index` of params() stands in the caller's rgvarg. The extra arguments come
+    // before the caller's; for one of them the answer is kNoArgument.
+    UINT callersIndex(UINT index) const {
+        const size_t extra = extraArgs_.size();
+        return index == kNoArgument || index < extra ? kNoArgument : static_cast<UINT>(index - extra);
+    }
 
 private:
     // Points arg at a new variable holding parameter param's default; false when param is no
@@ -486,8 +515,9 @@
 
 // Then the other parameters in their order, as the platform's Invoke passes them: values as they
 // stand or converted, variants copied, variant variables themselves, omitted arguments as their
-// fallbacks (in a variable of the call's own for a reference).
-HRESULT passTheRest(const Member& member, const DISPPARAMS& params, CallArguments& call) {
+// fallbacks (in a variable of the call's own for a reference). A failure is reported at the
+// caller's argument, unless it was a fallback that failed.
+HRESULT passTheRest(const Member& member, const DISPPARAMS& params, CallArguments& call, UINT* argError) {
     for (size_t p = 0; p < member.parameters.size(); ++p) {
         const Parameter& parameter = member.parameters[p];
         VARIANTARG* argument = argumentFor(member, params, p);
@@ -514,7 +544,10 @@
                                                        : VariantChangeType(&owned, argument, 0, parameter.type);
             call.pointers[p] = &owned;
         }
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            if (argError && !omitted(argument)) *argError = indexOf(params, argument);
+            return hr;
+        }
     }
     return S_OK;
 }
@@ -527,7 +560,7 @@
     CallArguments call(member.parameters.size());
     HRESULT hr = passReferences(member, params, call, argError);
     if (FAILED(hr)) return hr;
-    hr = passTheRest(member, params, call);
+    hr = passTheRest(member, params, call, argError);
     if (SUCCEEDED(hr)) {
         size_t count = member.parameters.size();
         unique_variant retval;
@@ -644,18 +677,23 @@
     DISPPARAMS* callParams = defaults ? defaults->params() : params;
 
     HRESULT hr = DISP_E_TYPEMISMATCH;
+    failedArg = kNoArgument;  // until the call reports one
     if (function && needsDirectCall(info, **function)) {
         try {
             // The call goes through the vtable, so it needs the interface's own description
             // (a dual interface's dispatch description has no vtable offsets or retval).
             ComPtr<ITypeInfo> vtable = vtableTypeInfo(info);
             std::optional<FuncDesc> slot = findFunction(vtable.get(), id, flags);
-            if (slot) hr = invokeDirect(vtable.get(), object, **slot, callParams, result, exception, argError);
+            if (slot) hr = invokeDirect(vtable.get(), object, **slot, callParams, result, exception, &failedArg);
         } catch (...) {
         }
     } else {
-        hr = info->Invoke(object, id, flags, callParams, result, exception, argError);
-    }
+        hr = info->Invoke(object, id, flags, callParams, result, exception, &failedArg);
+    }
+    // The call counted the arguments of callParams; the caller counts its own. A missing argument
+    // is reported by its parameter instead, which needs no translation.
+    if (defaults && hr != DISP_E_PARAMNOTOPTIONAL) failedArg = defaults->callersIndex(failedArg);
+    if (argError && failedArg != kNoArgument) *argError = failedArg;
     defaults.reset();
 
     for (auto& c : conversions) {
